CurveBinarySearchForTime only works when the scaled curve rises. For a falling curve, or a rising one with a negative CurveMultipler, it walks away from the target and returns NaN although the value is on the curve. A curve that climbs early and then drops can fail the same way.

The search should also handle falling curves and curves that change direction between 0 and 1. If several stretches reach the value, the time should come from the earliest. Rising curves must keep the times they get now, and a failed search must still log its error line and return NaN.

CurveBinarySearchForTime halves the range 0 to 1. When the scaled value at the midpoint is above expectedValue it moves hi down, and when it is below it moves lo up. Those two moves are right only if larger times give larger values. The comment above the function admits this, but nothing in the body checks it, so a curve of another shape is searched in the wrong half without any warning.

Take a straight curve from 1 down to 0, a multiplier of 1, a target of 0.25 and a small tolerance. The present loop tries 0.5 and sees 0.5, which is above the target, so hi becomes 0.5. It then tries 0.25 and sees 0.75, then 0.125 and sees 0.875. Each step moves further from the target, and the call ends with the error line and NaN. The right answer, 0.75, is never tried.

A negative CurveMultipler has the same effect on a rising curve, because the comparison uses the product. The direction therefore has to be judged on scaled values and not on the raw curve. Every place that evaluates the curve in the new code multiplies first, so the sign of the multiplier needs no case of its own.

The simplest repair would compare the scaled values at times 0 and 1 and flip the comparison when the second is smaller. That handles falling curves but not curves that turn. Consider straight pieces from 0 at time 0 to 1 at time 0.2 and back to 0 at time 1, with a target of 0.75. The present loop sees 0.625 at time 0.5, moves right and finds only smaller values. Equal ends give a flip test nothing to decide on, so it would fail here as well.

I could instead sample the curve at a fixed number of times and look for a sign change. That needs an arbitrary step count, and a narrow peak between two samples would still be missed. The curve already offers something better: keys() exposes the keyframes, and its header states that the segments are cubic Hermite. So the times at which the direction can change can be computed directly.

Within one segment, the slope is a quadratic in the position between the two keys, built from the value difference and the two tangents scaled by the time span. AppendTurningTimes solves it and keeps the roots strictly between the keys. The numerically stable form of the quadratic formula also covers a zero leading coefficient, which is what a symmetric hump gives: keys of value 0 at times 0 and 1 with tangents 4 and -4 have their single turn at 0.5. A straight segment has no turn, and the infinities or NaN that its divisions yield fail the range test.

SplitIntoRuns then collects the key times, the turning times and the end time 1, sorts them, and compares the scaled values at neighbouring times. Neighbouring pieces with the same direction are merged. A root where the curve merely pauses and carries on in the same direction is thus harmless, and so is a key in the middle of a climb. Flat pieces join the stretch before them, or the first directed one when the curve starts flat.

The merging matters for compatibility as well as for tidiness. A curve that rises throughout ends up as one stretch from 0 to 1, so it gets the same midpoints as today and returns the same time. If I bisected each key interval separately, a rising curve with several keys would return slightly different times, still within the tolerance but not the ones callers get now. A constant curve also stays one stretch, treated as rising, and still tries 0.5 first.

With the new lines, the falling example is one stretch marked as not rising. Time 0.5 gives 0.5, which is above 0.25, so lo moves to 0.5; the next midpoint, 0.75, gives 0.25 and is returned. The peaked example splits at 0.2. In the first stretch, time 0.1 gives 0.5 and time 0.15 gives 0.75 within rounding, so the result is about 0.15.

The stretches are searched in time order, and the first hit is returned. That gives a clear rule when a value occurs more than once, but it can change the result for a turning curve that happens to succeed today. A curve that dips from 1 to 0 at time 0.5 and climbs back to 1 is now answered from its falling half, where the present loop only ever moves into the rising half for a target such as 0.75. The old comment ruled such curves out, so I accept that difference.

Each stretch gets the full iterationCount. Dividing the count among stretches would make precision depend on the number of turns, which a caller does not control. The cost is a few more evaluations: one per key or turning time while splitting, and up to iterationCount for each stretch that misses. I do not skip stretches whose end values exclude the target, because halving them finds nothing anyway, and the value they finish on is useful for the error message.

The failure path keeps its text and its NaN. The message reports the value tried last, and with a single stretch that is still exactly what it reports. With several stretches, I keep whichever final value lies nearest to expectedValue, which fits the wording better than the last stretch's value would. An iterationCount of 0 still tries nothing and logs NaN.

Rounding deserves some thought, since a computed turning time is narrowed to float and evaluated there. Near a point where the slope only touches zero, two almost equal values could compare the wrong way round and produce a tiny extra stretch. The search still covers the whole range in order, so the worst outcome is a different midpoint sequence rather than a missed value. Infinite tangents can make the discriminant NaN, and the negated test returns early in that case, leaving the key times as the only split points.

The existing tests search a rising curve for 75 with a multiplier of 10 and a tolerance of -0.01, expecting a time near 0.75, and also ask for 50 with only 3 iterations. Both use the single-stretch path, and the fabs on the tolerance stays. New tests should pin down the falling line, a rising line with multiplier -1 and a negative target, the early peak answered from its first side, and a hump whose turn lies between two keys. An unreachable value on a turning curve should give NaN and one error line.

@@ -2,16 +2,21 @@
  * Converts and combines colours, times, plane geometry, curve values and screen distances. Results
  * are returned by value, except that RotateInOtherSpace turns its target. Several functions divide
  * by a value taken from their arguments without testing it, so callers must rule out empty lists,
- * empty ranges and parallel lines.
+ * empty ranges and parallel lines. The curve search accepts curves that fall or turn, because it
+ * first cuts them into stretches of one direction.
  */
 #include "uikit/utilities/MathHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/AnimationCurve.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/scene/Texture.h"
@@ -20,6 +25,91 @@
 using eng::Color;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// A stretch of time over which the scaled curve keeps one direction, apart from flat parts.
+struct CurveRun {
+  float from;
+  float to;
+  bool rising;
+};
+
+// Appends the times strictly between two neighbouring keys at which the slope is zero. With s going
+// from 0 to 1 between the keys, the slope of the Hermite segment is a * s * s + b * s + c.
+void AppendTurningTimes(const eng::Keyframe& k0, const eng::Keyframe& k1, std::vector<float>& times) {
+  const double span = static_cast<double>(k1.time) - k0.time;
+  const double rise = static_cast<double>(k1.value) - k0.value;
+  const double m0 = k0.outTangent * span;
+  const double m1 = k1.inTangent * span;
+  const double a = 3 * (m0 + m1) - 6 * rise;
+  const double b = 6 * rise - 4 * m0 - 2 * m1;
+  const double c = m0;
+  const double disc = b * b - 4 * a * c;
+  // Negated so that NaN, which infinite tangents can give, leaves here too.
+  if (!(disc >= 0)) return;
+  // This form loses no digits to cancellation and still finds the single root when a is 0. A
+  // division by zero gives an infinity or NaN, and both fail the range test.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  for (const double s : {q / a, c / q})
+    if (s > 0 && s < 1) times.push_back(static_cast<float>(k0.time + s * span));
+}
+
+// Cuts 0 to 1 into runs, in time order. Neighbouring pieces of the same direction are merged, so a
+// curve that rises throughout gives the single run 0 to 1. A flat piece joins the run before it, and
+// a curve that is flat throughout counts as rising.
+std::vector<CurveRun> SplitIntoRuns(const eng::AnimationCurve& curve, float multiplier) {
+  const std::vector<eng::Keyframe>& keys = curve.keys();
+  std::vector<float> times;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times.push_back(keys[i].time);
+    if (i > 0) AppendTurningTimes(keys[i - 1], keys[i], times);
+  }
+  times.push_back(1.0f);
+  std::sort(times.begin(), times.end());
+
+  std::vector<CurveRun> runs;
+  CurveRun run{0.0f, 0.0f, true};
+  bool directed = false;
+  float previous = curve.Evaluate(0.0f) * multiplier;
+  for (float time : times) {
+    if (time <= 0 || time > 1) continue;
+    const float value = curve.Evaluate(time) * multiplier;
+    if (value != previous) {
+      const bool rising = value > previous;
+      if (directed && rising != run.rising) {
+        runs.push_back(run);
+        run.from = run.to;
+      }
+      run.rising = rising;
+      directed = true;
+    }
+    run.to = time;
+    previous = value;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// Halves one run until the scaled value is within tol of the expected one; NaN when the iterations
+// run out. `last` receives the value tried last and is left alone when there are no iterations.
+float SearchRun(const eng::AnimationCurve& curve, const CurveRun& run, float expectedValue, int iterationCount,
+                float tol, float multiplier, float& last) {
+  float lo = run.from, hi = run.to;
+  for (int i = 0; i < iterationCount; ++i) {
+    const float mid = (lo + hi) / 2;
+    last = curve.Evaluate(mid) * multiplier;
+    if (expectedValue - tol <= last && last <= expectedValue + tol) return mid;
+    // Too high a value lies late in a rising run and early in a falling one.
+    if ((last > expectedValue) == run.rising)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; higher bits are ignored
 // and alpha is 1. 0xFF0000 gives (1, 0, 0, 1).
@@ -122,24 +212,22 @@
 // t is not clamped: from 10 to 20, 1.5 gives 25.
 float MathHelper::LerpOverThanRange(float a, float b, float t) { return (1 - t) * a + t * b; }
 
-// Halves the time range 0 to 1, which relies on the scaled curve rising. For a straight curve from
-// 0 to 1 and a target of 0.25 it tries 0.5, then 0.25. When the iterations run out it returns NaN,
-// which callers must test for with isnan.
+// Halves each rising or falling stretch of the scaled curve between 0 and 1, earliest first, and
+// returns the first time that fits. For a straight curve from 0 to 1 and a target of 0.25 it tries
+// 0.5, then 0.25; for one from 1 to 0 it tries 0.5, then 0.75. Every stretch gets the full
+// iterationCount. When all of them run out it returns NaN, which callers must test for with isnan.
 float MathHelper::CurveBinarySearchForTime(const eng::AnimationCurve& curve, float expectedValue, int iterationCount,
                                            float maxDistanceFromExpectedValue, float CurveMultipler) {
   const float tol = std::fabs(maxDistanceFromExpectedValue);
-  float lo = 0, hi = 1;
-  float v = std::numeric_limits<float>::quiet_NaN();
-  for (int i = 0; i < iterationCount; ++i) {
-    const float mid = (lo + hi) / 2;
-    v = curve.Evaluate(mid) * CurveMultipler;
-    if (expectedValue - tol <= v && v <= expectedValue + tol) return mid;
-    if (v > expectedValue)
-      hi = mid;
-    else if (v < expectedValue)
-      lo = mid;
-  }
-  eng::Debug::LogError("Can not find Value closect is: " + uikit::ShortestText(static_cast<double>(v)));
+  float closest = std::numeric_limits<float>::quiet_NaN();
+  for (const CurveRun& run : SplitIntoRuns(curve, CurveMultipler)) {
+    float last = std::numeric_limits<float>::quiet_NaN();
+    const float time = SearchRun(curve, run, expectedValue, iterationCount, tol, CurveMultipler, last);
+    if (!std::isnan(time)) return time;
+    // The error line names the nearest of the values on which the stretches ended.
+    if (std::isnan(closest) || std::fabs(last - expectedValue) < std::fabs(closest - expectedValue)) closest = last;
+  }
+  eng::Debug::LogError("Can not find Value closect is: " + uikit::ShortestText(static_cast<double>(closest)));
   return std::numeric_limits<float>::quiet_NaN();
 }
 
